When the device cannot read vertex format 24, Primitive::Upload substitutes format 6 for that stream, but the values are never carried over. The upload still succeeds, and the stream is drawn with every component zero, so normals stored as four shorts lose their direction and the primitive is lit wrongly without any error.

A stream of format 24 that falls back to format 6 should arrive as three floats holding the same x, y and z, scaled to -1 to 1. Streams in the packed formats 9 and 22 must convert exactly as they do today.

The fallback table and the converter disagree. GetFallbackVertexFormat answers 6 for format 24, so a device without format 24 gets a stream described as three floats. GeometryConvertStream, however, returns false for every source other than 22 and 9 unless source and target are equal. The pair 24 to 6 is therefore offered by one function and refused by the other.

The refusal goes unnoticed because the conversion loop in Upload ignores the result of GeometryConvertStream. The comment above that call even says that a pair without conversion keeps zeros. The loop goes on to set the new offset and advance by the size of the new format, so the stream occupies its full space and looks valid to the draw code, although it contains only zeros. A zero normal has no direction, so any lighting that depends on it is wrong.

The file already defines what format 24 holds, because the converter can write it. Each component is scaled by 32767 and stored as a 16-bit signed integer, and the fourth short is set to full scale. Reading the format is the inverse: take the first three shorts and divide by 32767. I give that range a name, kGeometryShortRange, and use it for both reading and writing, so the two directions cannot drift apart.

I considered making Upload fail when the converter returns false. That would replace wrong lighting with a missing primitive, although the data is present and easy to decode. I also considered dropping the fallback for format 24, but the program's tests expect 6 for it, and the result would again be a primitive that is not drawn. Decoding the shorts is the only one of these options that gives the device what the file contains.

For the structure, I separate reading a vertex from writing it. A new helper, GeometryReadNormal, turns one vertex of a supported format into three floats, and the loop then stores them in the target format. Adding a second loop for the shorts would duplicate the float output. The helper returns false for a format it does not know, which takes over the job of the present check on 22 and 9 and happens before anything is written for that vertex.

The loop must also step differently. Today it reads from source + 4 * v, which is right only for a packed word of 4 bytes. Four shorts take 8 bytes, so with the old step the second vertex would start in the middle of the first one, at its z component. Stepping by bytesFrom handles both cases. The shorts are copied out with memcpy, as the packed word is, because a stream may start at an offset that is not suitably aligned.

As an example, take a vertex of format 24 with the shorts 32767, 0, -16384 and 32767. Under the present lines the converter returns false and the three floats in the new stream are 0, 0 and 0. Under the new lines they are 1, 0 and about -0.500015. The fourth short has no place in three floats and is dropped, much as the top two bits of a packed word are ignored. The packed path should give the same results as before: the word 0x1FF holds the fields 511, 0 and 0 and still becomes about 1, 0 and 0, since DecodePackedNormal applies the same field extraction and the same kGeometryPackedScale.

The lowest short needs care. Dividing -32768 by 32767 gives slightly less than -1, so I raise it to -32767 first, and the result is exactly -1. The header documents the same rule for the packed fields, where -512 counts as -511. Both kinds of source thus stay within -1 to 1.

Format 25 is a different case. It falls back to 21, but the header documents its size as 0 bytes, so there is no stride with which to walk such a stream. Giving it a size would change how streams are measured and checked, which goes beyond this problem. Its stream therefore keeps zeros as it does now, and I narrow the comment in Upload so that it names this format instead of speaking of any pair without conversion. The comment on GetFallbackVertexFormat also says which formats can be read, so that someone who adds a substitute knows a reader is needed too.

A test should upload a primitive with a format 24 stream on a fake device that refuses that format, then read the result through GetVertexData. It needs at least two vertices with different values, because a single vertex would not reveal a wrong stride, and one component should be -32768 to pin down the lower limit. A second case with format 9 or 22 should check that the floats still match DecodePackedNormal.

@@ -36,6 +36,8 @@
 constexpr uint32_t kGeometryDescriptorBytes = 56;
 // About 1 / 511, so that the packed range of -511 to 511 becomes -1 to 1.
 constexpr float kGeometryPackedScale = 0.0019569471f;
+// Full scale of a normal component stored as a short: -32767 to 32767 stands for -1 to 1.
+constexpr float kGeometryShortRange = 32767.0f;
 
 // Reads ten bits as a signed number: 0x3FF is 1023 - 1024 = -1. The lowest value, -512, is raised
 // to -511 so that the range is symmetric and the scaled result does not pass -1.
@@ -47,8 +49,35 @@
     return v == -512 ? -511 : v;
 }
 
-// Whether a stream of `format` converts into `to`: the packed normal formats to floats or to
-// four shorts.
+// Reads x, y and z of one vertex as floats from -1 to 1; false for a format it does not know. The
+// values are copied out bytewise, since a stream may start at an offset that is not aligned for
+// a direct read.
+bool GeometryReadNormal(uint8_t format, const uint8_t* at, float out[3])
+{
+    switch (format) {
+    case 9:
+    case 22: {
+        uint32_t word;
+        std::memcpy(&word, at, 4);
+        DecodePackedNormal(word, out);
+        return true;
+    }
+    case 24: {
+        // The fourth short has no place in three floats and is not read. The lowest value is
+        // raised by one, as in the packed fields, so that the result does not pass -1.
+        int16_t field[3];
+        std::memcpy(field, at, sizeof(field));
+        for (int i = 0; i < 3; ++i)
+            out[i] = float(field[i] == -32768 ? -32767 : field[i]) / kGeometryShortRange;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Converts a stream of format `from` into `to` and answers whether it could: every format that
+// GeometryReadNormal reads goes to three floats or to four shorts.
 bool GeometryConvertStream(uint8_t from, uint8_t to, const uint8_t* source, uint8_t* target, uint32_t vertices)
 {
     const uint32_t bytesFrom = GetVertexFormatBytes(from);
@@ -59,26 +88,19 @@
         std::memcpy(target, source, size_t(bytesFrom) * vertices);
         return true;
     }
-    if (from != 22 && from != 9)
-        return false;
     for (uint32_t v = 0; v < vertices; ++v) {
-        uint32_t word;
-        // Copied out bytewise, since a stream may start at an offset that is not aligned for a
-        // 32-bit read.
-        std::memcpy(&word, source + 4 * size_t(v), 4);
-        const int32_t field[3] = {GeometryPackedField(word, 0), GeometryPackedField(word, 10),
-                                  GeometryPackedField(word, 20)};
+        // The step is the size of the source format: 4 bytes for a packed word, 8 for four shorts.
+        float normal[3];
+        if (!GeometryReadNormal(from, source + size_t(bytesFrom) * v, normal))
+            return false;
         uint8_t* at = target + size_t(bytesTo) * v;
         if (to == 21 || to == 6) {
-            for (int i = 0; i < 3; ++i) {
-                const float f = float(field[i]) * kGeometryPackedScale;
-                std::memcpy(at + 4 * i, &f, 4);
-            }
+            std::memcpy(at, normal, sizeof(normal));
         } else if (to == 24 || to == 25) {
             for (int i = 0; i < 3; ++i) {
-                // Scales to the range of a short, adds a half and cuts towards zero: a field of
-                // 511 becomes 32767, a field of 0 stays 0.
-                const int16_t s = int16_t(std::trunc(float(field[i]) * kGeometryPackedScale * 32767.0f + 0.5f));
+                // Scales to the range of a short, adds a half and cuts towards zero: a packed
+                // field of 511 becomes 32767, a field of 0 stays 0.
+                const int16_t s = int16_t(std::trunc(normal[i] * kGeometryShortRange + 0.5f));
                 std::memcpy(at + 2 * i, &s, 2);
             }
             // The fourth short is set to full scale. The top two bits of the packed word are not
@@ -142,7 +164,9 @@
 }
 
 // The format to try when the device cannot use the given one. Formats without a substitute give
-// kVertexFormatNone, on which Upload gives up before it has changed anything.
+// kVertexFormatNone, on which Upload gives up before it has changed anything. The values reach the
+// substitute only if GeometryReadNormal reads the given format: it reads 9, 22 and 24, but not 25,
+// which has no size in the format table.
 uint8_t GetFallbackVertexFormat(uint8_t format)
 {
     switch (format) {
@@ -296,7 +320,8 @@
         uint32_t at = 0;
         for (uint32_t k = 0, e = 0; k < kPrimitiveElementKinds; ++k) {
             for (uint32_t i = 0; i < streams[k].count; ++i, ++e) {
-                // Kinds past the vertex kinds keep zeros, as does a pair without conversion.
+                // Kinds past the vertex kinds keep zeros, as does a converted stream of format 25,
+                // which has no bytes per vertex to read.
                 if (k < kPrimitiveVertexKinds)
                     GeometryConvertStream(streams[k].format, converted[k].format, source + offsets[e], data + at,
                                           vertexCount);
